A query that goes out as an ICMP echo gets a single request for the whole wait, while ARP requests are repeated every 250 ms. If that echo or its reply is lost, a live gateway can end up with no hardware address even though plenty of time remains. Echo requests should be repeated at the same interval until the target replies or the deadline passes.

The resend step in `finish()` serves only the packet socket. It is guarded by `packet_fd_ >= 0` and calls nothing but `send_packet_requests()`. `send_echo` opens the ICMP socket, sends one echo with sequence 1 and hands back the descriptor. The comment on `kResend` says that a lost request or reply should cost one round rather than the whole probe, and echo entries do not get that benefit. It matters most when the neighbour entry is stale, because the class only trusts such an entry after the target has answered an echo.

I split the sending part of `send_echo` into `request_echo`, which takes an already open descriptor. The first request and the repeats then build the same message, and each repeat leaves from the socket on which the reply is awaited. Calling `send_echo` again would be simpler to write, but it opens a new socket every time, and the old descriptor would have to be closed or tracked. I keep the sequence number at 1 because one reply to any of the requests is enough, and the code does not need to know which request it belongs to. The UDP fallback stays as it is: it waits for the kernel to resolve the target, and the kernel probably retries its own ARP requests.

In `finish()` the resend condition becomes true when the packet socket is open or when some entry is in `Mode::Echo` without `echo_answered`. Once an echo has been answered, only the table read is outstanding, so that entry is not asked again. The same condition decides whether `next_resend` limits `wake`. It has to be the same one: if an overdue `next_resend` limited `wake` while nothing was left to resend, the computed wait would be negative and the loop could spin. The deadline check stays ahead of the resend, so no echo is repeated once the deadline has passed.

Take one echo query with a wait of 1000 ms, a stale neighbour entry, no packet socket and a lost first echo. Under the present lines nothing more is sent, so if the entry stays stale the answer is empty after about 1000 ms. Under the new lines a second echo leaves about 250 ms after `finish()` starts, and its reply allows the address to be accepted on a following table read. With a wait of 200 ms the deadline comes before the first repeat, so the requests sent are the same as today.

A test needs a target that ignores the first echo and answers the second, and it should expect the address well before the deadline. It should also check that requests to a target stop once it has replied, and that a mix of packet and echo entries repeats both kinds in one round. This probably needs a network namespace where `net.ipv4.ping_group_range` permits ICMP sockets.

@@ -33,8 +33,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// ARP requests are sent again at this interval while packet entries wait, so a lost request or
-// reply costs one round rather than the whole probe.
+// ARP and echo requests are sent again at this interval while their entries wait for a reply, so a
+// lost request or reply costs one round rather than the whole probe.
 constexpr milliseconds kResend{250};
 // The neighbour table is dumped again at this interval for entries that only the table can answer.
 constexpr milliseconds kNeighbourPoll{20};
@@ -95,15 +95,21 @@
   ::close(fd);
 }
 
-// An echo request on an unprivileged ICMP socket, where the system allows them
-// (net.ipv4.ping_group_range); -1 otherwise. The kernel sets the identifier.
-int send_echo(const ArpQuery& query) {
-  const int fd = socket_towards(query, IPPROTO_ICMP);
-  if (fd < 0) return -1;
+// One echo request on the open ICMP socket `fd`. The kernel sets the identifier; repeats keep the
+// sequence number, since a reply to any of them will do.
+void request_echo(int fd, const ArpQuery& query) {
   icmphdr echo{};
   echo.type = ICMP_ECHO;
   echo.un.echo.sequence = htons(1);
   send_to(fd, query, &echo, sizeof echo, 0);
+}
+
+// Opens an unprivileged ICMP socket, where the system allows them
+// (net.ipv4.ping_group_range), and sends the first echo request on it; -1 otherwise.
+int send_echo(const ArpQuery& query) {
+  const int fd = socket_towards(query, IPPROTO_ICMP);
+  if (fd < 0) return -1;
+  request_echo(fd, query);
   // Kept open so that finish() can read the reply; the destructor closes it.
   return fd;
 }
@@ -262,13 +268,21 @@
       continue;
     }
     if (now >= deadline_) break;
-    if (packet_fd_ >= 0 && now >= next_resend) {
-      send_packet_requests();
+    // An answered echo entry waits only on the table, so it is not asked again.
+    const bool echo_pending = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+      return e.mode == Mode::Echo && !e.echo_answered;
+    });
+    const bool resends = packet_fd_ >= 0 || echo_pending;
+    if (resends && now >= next_resend) {
+      if (packet_fd_ >= 0) send_packet_requests();
+      for (const auto& entry : entries_) {
+        if (entry.mode == Mode::Echo && !entry.echo_answered) request_echo(entry.echo_fd, entry.query);
+      }
       next_resend = now + kResend;
     }
     auto wake = deadline_;
     if (table_pending) wake = std::min(wake, next_table);
-    if (packet_fd_ >= 0) wake = std::min(wake, next_resend);
+    if (resends) wake = std::min(wake, next_resend);
     // Rounded up so that a sub-millisecond rest does not spin; a negative wait is clamped to zero
     // below.
     const auto wait = std::chrono::ceil<milliseconds>(wake - now);
